On the printed lunar houses page, the chart header starts at the top left and the New Moon caption ends at the top right, both at the same height. When a chart's header line is long, the caption is written over it and neither can be read. The caption should move to free space nearby when its usual place is taken, and otherwise stay where it is.

DessinerPage writes the header through EcrireEnTetePage from 4 * w at height h. It then writes NouvelleLune.Legende and the Moon's longitude, also at height h, ending at PW - 4 * w. The caption's left edge comes only from PW, w and the widths of its own two texts. How far the header reaches is never considered, so a long enough header line runs into the caption. EnTeteDuTheme probably puts the chart's name in front of the " - Maisons & Demeures lunaires" suffix, so a long name would be the usual trigger.

Take a page where PW is 4800, w is 45, the longitude is 230 pixels wide and the caption 1800. These are assumed widths, but the arithmetic is the code's. The caption starts at 4800 - 180 - 230 - 1800 = 2590. A header line 2600 pixels wide starts at 180 and ends at 2780, so the two overlap by 190 pixels. With a header line 1500 pixels wide, ending at 1680, there is no conflict.

I could measure the header myself and compare widths, but its layout belongs to EcrireEnTetePage, and it may span several lines of different lengths. Always writing the caption lower would move it on pages that are fine today. PlacerEtiquetteDegagee already answers the right question: given a wanted box, it returns the nearest place that meets nothing already drawn on a surface that remembers its drawing, which the printer's does. The header and the wheel are both drawn before the caption, so both count as obstacles. I treat the caption and the longitude as one box, so they stay together on one line.

The wanted box ends at the same right edge and top as now, with one letter width of margin on its left so that the caption does not touch the header. If that margin is 55 pixels, the box starts at 2535. With the short header it is free, and the caption is still written at 2590 with the longitude at 4390. With the long header it is taken, so the pair moves. A header ending between 2535 and 2590 also moves it, which I accept because that gap is too tight to read well. The allowed frame starts at h and leaves 4 * w on each side, so the caption can go left or down but not into the margins. The search reaches eight text heights. If nothing is free within that distance, the helper falls back to its simpler placement, and since I pass no taken boxes, that should be the usual place.

A surface that does not remember its drawing, such as the recording canvas used in tests, takes the same fallback, so coordinates recorded there should not change. A test should pin those coordinates for both texts. A second one, on a surface that does remember, should use a chart with a very long header and check that the caption's box misses the header's and that the longitude still directly follows the caption.

@@ -152,6 +152,28 @@
 double DepartLunaire()
 {
     return Pi - (SystemeMaisons != 0 ? Positions[11][6] : 0);
+}
+
+// The page's New Moon caption and the Moon's longitude after it, as one line ending at the top
+// right corner of `cadre`; where something already drawn stands there (a long header), at the
+// nearest free place inside `cadre`.
+void EcrireLegendeLunaire(TCanvas& c, const TNouvelleLuneCadre& nl, const QRect& cadre)
+{
+    const QString symboles = VersQ(NomPoliceSymboles);
+    const QString legende = VersQ(nl.Legende), longitude = VersQ(FormaterLongitudeGlyphe(nl.LongitudeLune));
+    PolicePage(c, symboles, 10, clBlack);
+    const int lw = c.TextWidth(longitude), hauteurLongitude = c.TextHeight(longitude);
+    PolicePage(c, QStringLiteral("Arial"), 10, clBlack);
+    const int largeur = c.TextWidth(legende), hauteur = std::max(hauteurLongitude, c.TextHeight(legende));
+    // A letter's width stays free between the caption and what stands on its left.
+    const int marge = c.TextWidth("A");
+    const int total = marge + largeur + lw;
+    const QRect voulue(cadre.x() + cadre.width() - total, cadre.y(), total, hauteur);
+    std::vector<QRect> prises;
+    const QRect place = PlacerEtiquetteDegagee(c, voulue, prises, cadre, 8 * hauteur);
+    c.TextOut(place.x() + marge, place.y(), legende);
+    PolicePage(c, symboles, 10, clBlack);
+    c.TextOut(place.x() + marge + largeur, place.y(), longitude);
 }
 
 }  // namespace
@@ -415,18 +437,11 @@
     tableau(TableMaisons, 0, QStringLiteral("Maisons lunaires"));
     tableau(TableDemeures, PW / 2 + 3 * w, QStringLiteral("Demeures lunaires"));
 
-    // The header at the top left, the New Moon at the top right.
+    // The header at the top left, the New Moon at the top right, clear of a header that reaches it.
     PolicePage(c, QStringLiteral("Arial"), 10, clBlack, fsBold);
     const int h = c.TextHeight("A");
     EcrireEnTetePage(c, EnTeteDuTheme(" - Maisons & Demeures lunaires"), 4 * w, h, h);
-    const QString legende = VersQ(NouvelleLune.Legende), longitude = VersQ(FormaterLongitudeGlyphe(NouvelleLune.LongitudeLune));
-    PolicePage(c, symboles, 10, clBlack);
-    const int lw = c.TextWidth(longitude);
-    PolicePage(c, QStringLiteral("Arial"), 10, clBlack);
-    const int x = PW - 4 * w - lw - c.TextWidth(legende);
-    c.TextOut(x, h, legende);
-    PolicePage(c, symboles, 10, clBlack);
-    c.TextOut(PW - 4 * w - lw, h, longitude);
+    EcrireLegendeLunaire(c, NouvelleLune, QRect(4 * w, h, PW - 8 * w, Y - h));
 }
 
 void TFormMoonHouses::keyPressEvent(QKeyEvent* e)
